The still picture tests put one overlay at a time into an edit graph, so nothing checks a graph whose overlay slots show the same picture file. Please cover one picture used in two overlapping slots on a yuv420p main picture. When both slots ask for the same chain, one finished picture should be kept. When one slot is faded, there should be two, and each slot must show its own. The pixels must match a reference graph that draws slot 0 over slot 1. Otherwise a mix-up between slots could pass unnoticed.

The references in these tests are filter texts with one movie source labelled `[ov]` and one overlay that consumes it. That is enough to show that a finished picture has the right pixels when it is alone in the graph. It says nothing about a graph that asks `NcStillCache` for the same file twice during one build, which is what happens when two overlay slots name the same picture.

The cache keeps a finished picture under its decode version, its steps and its pixel format. Two slots with the same file and the same size therefore have to end up with one entry, even if they sit at different places, because the position belongs to the overlay and not to the chain. As soon as one slot has a different opacity, its steps differ and a second entry has to appear. If a finished picture went to the wrong slot, a single-overlay test could not notice, since it has no other slot to confuse it with.

I want the new case to check pixels and the count together. The count alone would pass if both slots received the faded copy, and the pixels alone would pass if every slot finished its own picture. So each round builds the graph once, checks `NcStillCache::size()`, and then compares both resulting pictures with the reference. Both caches are cleared at the start, because the counts are absolute and other tests leave entries behind.

The geometry is chosen so that drawing order matters. Both pictures are half the 160 x 120 main picture, so 80 x 60. Slot 0 stays at x=0, y=0, and slot 1 has a position of 0.25 on both axes, which gives x=40, y=30. They overlap in a 40 x 30 area. The settings define the order as slot 1, slot 2, then slot 0, so the reference lays the `[under]` source first and `[over]` on top of it. A graph that drew the slots in index order would differ inside that area.

The first round leaves slot 1 at alpha 255, so its chain is just `,scale=w=80:h=60`, the same as slot 0's, and one entry is expected. The second round sets slot 1 to alpha 100. Its reference chain gains `,colorchannelmixer=aa=0.392157`, which is 100 / 255 to six digits, and two entries are expected: the unfaded picture kept from the first round and the new faded one. Running the rounds in sequence without clearing in between also confirms that slot 0 keeps using the earlier entry.

The two-slot reference needs two movie sources that differ in chain and label. Writing that text a third and fourth time by hand invites a slip that would look like a product fault, so I put it into a small helper, `pictureSource`, and use it in the two existing references as well. The helper has to reproduce their text exactly. For `finishedOncePerDecodeAndChain` the present lines give `movie=filename=`, the path, and then `,format=pix_fmts=rgba,scale=w=80:h=60[ov];`; calling the helper with `,scale=w=80:h=60` and `ov` gives the same characters. With an empty chain it yields `,format=pix_fmts=rgba[ov];`, so the rule that a chain brings its own leading comma still holds.

I considered adding the second slot as another row of the data-driven comparison instead. That table describes one chain and one place per row, so it would need extra columns that are empty nearly everywhere, and the entry count does not fit there either. A separate test is easier to read and keeps the counting next to the settings that cause it. I keep to yuv420p, since the subject here is how slots share pictures rather than format conversion.

Both positions are even and both pictures lie completely inside the main picture, so chroma rounding and clipping at the edge stay out of the comparison. The one thing I rely on without a check of its own is that both slots are finished in the same pixel format; with the same main picture and normal blending that is probably so, and the count of one would expose it otherwise.

@@ -233,6 +233,12 @@
     NcEditSettings::Watermark w;
     w.image.file = file.toStdString();
     return w;
+}
+
+// Filter text that reads `file` with a movie source, runs `chain` on it and labels the result.
+QString pictureSource(const QString& file, const QString& chain, const QString& label)
+{
+    return "movie=filename=" + file + ",format=pix_fmts=rgba" + chain + "[" + label + "];";
 }
 
 } // namespace
@@ -357,7 +363,7 @@
         QVERIFY2(got.size() == 2, error.c_str());
 
         // The chain brings its own leading comma, so an empty one still leaves valid text.
-        const QString source = "movie=filename=" + file + ",format=pix_fmts=rgba" + chain + "[ov];";
+        const QString source = pictureSource(file, chain, "ov");
         // For the mix, the overlay is laid on a blackened copy of the main picture and the two are
         // then screened. Screening with black changes nothing, so the main picture stays as it is
         // around the overlay.
@@ -383,6 +389,46 @@
         QVERIFY(!difference(bare[0].get(), got[0].get()).isEmpty());
     }
 
+    // One picture in two slots of a graph: finished once while both slots ask for the same chain, twice
+    // when one is faded, and each slot shows its own, slot 0 drawn over slot 1.
+    void onePictureInTwoSlots()
+    {
+        NcStillCache::clear();
+        NcPictureCache::clear();
+        NcEditSettings s;
+        NcEditSettings::Watermark w = image(m_png);
+        w.image.sizeWidth = w.image.sizeHeight = 0.5;
+        s.watermarks = { w, w };
+        // 0.25 of 160 and of 120 gives x=40, y=30, so the two 80 x 60 pictures overlap and the
+        // order they are drawn in shows.
+        s.watermarks[1].image.posX = s.watermarks[1].image.posY = 0.25;
+        const QString sized = ",scale=w=80:h=60";
+        const struct
+        {
+            int alpha;
+            const char* fade;
+            size_t kept;
+        } cases[] = { { 255, "", 1 }, { 100, ",colorchannelmixer=aa=0.392157", 2 } };
+        for (const auto& c : cases) {
+            s.watermarks[1].image.alpha = c.alpha;
+            std::string error;
+            const std::vector<nc::FramePtr> got = viaEditGraph(s, AV_PIX_FMT_YUV420P, error);
+            QVERIFY2(got.size() == 2, error.c_str());
+            QCOMPARE(NcStillCache::size(), c.kept);
+            QString refused;
+            const std::vector<nc::FramePtr> expected = viaText("[in]setsar=sar=1[m];"
+                    + pictureSource(m_png, sized + c.fade, "under") + pictureSource(m_png, sized, "over")
+                    + "[m][under]overlay=x=40:y=30[n];[n][over]overlay=x=0:y=0[out]",
+                AV_PIX_FMT_YUV420P, refused);
+            QVERIFY2(expected.size() == 2, qPrintable(refused));
+            for (int i = 0; i < 2; ++i) {
+                const QString diff = difference(got[i].get(), expected[i].get());
+                QVERIFY2(diff.isEmpty(),
+                    qPrintable(QString("alpha %1, picture %2: %3").arg(c.alpha).arg(i).arg(diff)));
+            }
+        }
+    }
+
     // Moving a picture reuses its finished copy; another chain or a new version of the file makes a new
     // one, and the new file's pixels show.
     void finishedOncePerDecodeAndChain()
@@ -426,8 +472,8 @@
         QString refused;
         // The movie source reads the file itself, past both caches, and so shows what is on disk
         // now.
-        const std::vector<nc::FramePtr> expected = viaText("[in]setsar=sar=1[m];movie=filename=" + path
-                + ",format=pix_fmts=rgba,scale=w=80:h=60[ov];[m][ov]overlay=x=0:y=0[out]",
+        const std::vector<nc::FramePtr> expected = viaText("[in]setsar=sar=1[m];"
+                + pictureSource(path, ",scale=w=80:h=60", "ov") + "[m][ov]overlay=x=0:y=0[out]",
             AV_PIX_FMT_YUV420P, refused);
         QVERIFY2(expected.size() == 2, qPrintable(refused));
         QVERIFY2(difference(second[0].get(), expected[0].get()).isEmpty(),
